When parsing the command line, the error for an option whose argument is missing is worded separately in three places, and `--folder` tests for a missing directory twice. The wording can drift apart, and the `--folder` and `--home` handling is harder to follow than it needs to be. Simplify this so the wording exists once, while every accepted argument and error text stays as it is.

The sentence "option '...' requires an argument" is built three times in the argument loop. Two of the copies belong to `--folder`: one for when nothing follows the option, and one for when the value turns out to be empty. The third serves the options in `kQtWithValue` and inserts `arg`. The two `--folder` copies have the option name typed into the literal, although `arg` already holds it at that point. Callers print `c.error` after "zuno: ", so the user reads this text directly, and rewording one copy but not the others would show up as inconsistent messages.

The two `--folder` checks are really one condition. Whether the argument is absent, given as "--folder=" or passed as an empty string, the option has no usable directory and the answer is the same. If the next argument is taken only when it exists, `value` simply stays empty when there is none, and the existing `value.empty()` test covers that case as well. This relies on `value` starting out empty for each argument of the loop, which still has to be confirmed at its declaration. The `--home` case also leaves early through `continue`, so the rest of the branch is implicitly about `--folder`. An `else` states that directly.

For the wording I want a small helper next to `Bad` that takes the option name and returns through `Bad`, so `Action::BadUsage` is still set in one place. A shared string constant would not be enough, because the option name sits in the middle of the sentence. I also considered one routine that fetches the value for `--folder` and the Qt options alike, but they differ: `--folder` refuses an empty value and accepts the "=" form, while the Qt branch only checks that another argument exists and then steps over it. Merging them would either change what is accepted or need an extra switch, so they share only the message.

With `--folder` as the last argument, the present lines return at the `i + 1 >= args.size()` check with "option '--folder' requires an argument". Under the new lines the next argument is not read, `value` is empty, and the same text comes from the helper. With `--folder --home`, both versions take "--home" as the directory, set `c.where` to `Where::Folder` and advance `i` past it. For "--folder=" followed by another argument, `hasValue` is true, so the following argument must not be used as a substitute. The new condition therefore has to keep testing `hasValue` as well as the bounds.

Tests should pin the exact error for `--folder` at the end of the line, for "--folder=", for `--folder` followed by an empty string, and for `-style` at the end of the line. One more case should check that `--folder --home` yields a folder named "--home", and another that `--home` alone still gives `Where::Home`. No caller needs to change, since the accepted arguments and the texts stay the same.

@@ -38,6 +38,11 @@
   c.action = Action::BadUsage;
   c.error = std::move(error);
   return c;
+}
+
+// The one wording for an option whose argument is absent or, for --folder, empty.
+CommandLine MissingArgument(const std::string& option) {
+  return Bad("option '" + option + "' requires an argument");
 }
 
 }  // namespace
@@ -88,20 +93,18 @@
       placed = true;
       if (arg == "--home") {
         c.where = Where::Home;
-        continue;
+      } else {
+        // Takes the next argument as it stands, even with a leading dash: "--folder --home" names
+        // a folder called "--home". With no next argument, the value stays empty.
+        if (!hasValue && i + 1 < args.size()) value = args[++i];
+        // Catches --folder at the end of the line, "--folder=" and an empty argument after
+        // --folder.
+        if (value.empty()) return MissingArgument(arg);
+        c.where = Where::Folder;
+        c.folder = value;
       }
-      if (!hasValue) {
-        if (i + 1 >= args.size()) return Bad("option '--folder' requires an argument");
-        // Takes the next argument as it stands, even with a leading dash: "--folder --home" names
-        // a folder called "--home".
-        value = args[++i];
-      }
-      // Catches "--folder=" as well as an empty argument after --folder.
-      if (value.empty()) return Bad("option '--folder' requires an argument");
-      c.where = Where::Folder;
-      c.folder = value;
     } else if (IsOneOf(arg, kQtWithValue)) {
-      if (i + 1 >= args.size()) return Bad("option '" + arg + "' requires an argument");
+      if (i + 1 >= args.size()) return MissingArgument(arg);
       // Steps over the value, so that "fusion" in "-style fusion" is not taken for a stray
       // argument.
       ++i;
